The port rotation tests check the distance and sea-day totals with one leg entered. A totals row that shows just that leg instead of adding legs up would pass. Cover a rotation with two legs, including a later correction of one leg's distance. Also check that growing the section to 22 rows leaves the ports and both totals in place, since users rely on these figures.

The typing case ends with Total(0) at "3,000" and Total(2) at "10.50", and its undo comment counts two ports and three figures, so those totals come from a single leg. With one leg, a sum cannot be told apart from a copy of that leg's own figures. The render case has a similar gap once it grows: after the loop that adds lines, it checks the record count, the height and the render, but no port and no total.

I add a case with three ports and two legs, at 3,000 and 1,500 nm. Both legs use 12.5 kn and 5 % weather, so the distances alone explain the difference between them. The figures are typed into the cells with TypeInto, Enter and NextTurn, so they take the user's route through the editors. The ports are placed with PutPort, because this case is about the totals and not about finding a port by its name. Stretching the existing typing case to a second leg would also work, but its undo count of 5 would have to change and it would then check two things at once.

For the second leg, 1,500 x 1.05 / (12.5 x 24) gives 5.25 days, and the first leg gives 10.50. The totals must therefore read "4,500" and "15.75". If the totals row showed just the first leg, the present checks would still accept "3,000" and "10.50", while the new ones fail. The case then corrects the first leg to 2,400 nm, which takes 8.40 days, and expects "3,900" and "13.65". This catches a total that adds the new distance on top of the old one, because that would read "6,900". It also checks that the second leg still shows "5.25", so a correction that spills into the neighbouring row is noticed.

The correction goes through presenter->ChangeItem with only Distance marked as changed. Typing over a filled cell would also test how the editor replaces its old text, which is a separate question. Every figure comes out exact at two decimals, so no expectation depends on how a half is rounded. I leave out an undo count here, because a typed figure that equals a row's default probably raises no change, and the count would then depend on the defaults.

In the render case, the lines that AddItem appends should be empty, so they must not move the ports or alter the sums. After the growth to 22 records I expect the two ports in rows 0 and 1 and a distance total of "8,300", which is the distance of the case's one leg. The sea-day total is compared with the SeaDay cell of row 1 instead of a fixed number, because that leg's weather factor is probably left at its default and I do not want to pin that value here. The record count, height and render checks stay as they are.

@@ -55,6 +55,43 @@
   EXPECT_EQ(UndoCount(), 5);
 }
 
+TEST_F(PortRotationTest, TotalsAddUpTheLegsAndFollowACorrectedDistance) {
+  ASSERT_GE(view->ItemCount(), 6);
+  PutPort(0, "ROTTERDAM");
+  PutPort(1, "SINGAPORE");
+  PutPort(2, "HAMBURG");
+  // Both legs at 12.5 kn with 5 % weather; the distances differ.
+  const char* const distances[] = {"3000", "1500"};
+  for (int leg = 1; leg <= 2; ++leg) {
+    TypeInto(leg, C::Speed, "12.5");
+    Enter();
+    NextTurn();
+    TypeInto(leg, C::WeatherFactor, "5");
+    Enter();
+    NextTurn();
+    TypeInto(leg, C::Distance, distances[leg - 1]);
+    Enter();
+    NextTurn();
+  }
+  // 3,000 nm take 10.50 days, 1,500 nm take 5.25.
+  EXPECT_EQ(Shown(1, C::SeaDay), "10.50");
+  EXPECT_EQ(Shown(2, C::SeaDay), "5.25");
+  EXPECT_EQ(Frame()->Total(0)->text(), "4,500");
+  EXPECT_EQ(Frame()->Total(2)->text(), "15.75");
+
+  // The first leg corrected to 2,400 nm: 8.40 days; the second leg stays.
+  TtmrPortViewItem row;
+  ASSERT_TRUE(view->GetItem(1, row));
+  row.Distance.SetFloat(2400);
+  row.Distance.IsChanged = true;
+  presenter->ChangeItem(row);
+  NextTurn();
+  EXPECT_EQ(Shown(1, C::SeaDay), "8.40");
+  EXPECT_EQ(Shown(2, C::SeaDay), "5.25");
+  EXPECT_EQ(Frame()->Total(0)->text(), "3,900");
+  EXPECT_EQ(Frame()->Total(2)->text(), "13.65");
+}
+
 TEST_F(PortRotationTest, RendersWithSixAndTwentyTwoRows) {
   PutPort(0, "ROTTERDAM");
   PutPort(1, "SINGAPORE");
@@ -77,6 +114,11 @@
     NextTurn();
   }
   EXPECT_EQ(Grid()->RecordCount(), 22);
+  // The added lines are empty: the ports and the totals of the one leg stay.
+  EXPECT_EQ(Shown(0, C::PortName), "ROTTERDAM [NL]");
+  EXPECT_EQ(Shown(1, C::PortName), "SINGAPORE [SG]");
+  EXPECT_EQ(Frame()->Total(0)->text(), "8,300");
+  EXPECT_EQ(Frame()->Total(2)->text(), Shown(1, C::SeaDay));
   EXPECT_GT(view->height(), 22 * TtmPortRotationFrame::kRowHeight);
   window->resize(view->size());
   tmsheetviewtest::ExpectCleanRender(*view, QStringLiteral("PortRotationView22"));
